The scene tests do not check when `OnNodeRemoving` runs relative to the change notification. `Clear` and `DetachSubtree` are tested with a bare counter of removing calls, so a scene that announces a removal before it reports the nodes being freed would still pass. `DeleteSubtree` is also never tested on an ordinary subtree, although it promises to report the freed nodes and notify nobody.

The scene fixture should record removing calls in the same timeline as the other callbacks. Tests should pin that order for `DeleteNode` and `Clear`, and the silence of `DeleteSubtree`.

The fixture installs `OnChange` and one listener, and both push into `Events`, so the relative order of those two receivers can be checked. `OnNodeRemoving` is not part of that record. The `Clear` and detach tests each declare a local `removing` integer and install a lambda that increments it. That proves how many calls arrive, but it says nothing about when they arrive relative to the notification.

The order matters because the scene's header describes it as part of the contract. `DeleteNode` is documented as `DeleteSubtree` followed by `sckNodeRemoved`, and `Clear` as deleting every node below the root and then sending one `sckNodeRemoved` with id 0. A receiver that drops its references in `OnNodeRemoving` and redraws on the change depends on that sequence. If the two were swapped, it would redraw while still holding nodes that are about to be freed.

The `Clear` test shows the gap with real values. It builds A, A1 under A, and B, and then clears the scene. Under the present lines `removing` ends at 3 and `Events` holds only the change and listener entries. If `Clear` sent its notification first and reported the three nodes afterwards, both of those observations would be the same. With removing calls recorded in `Events`, the list has five entries: indices 0 to 2 are removing calls, index 3 is the change with id 0, and index 4 is the listener with id 0. The swapped order would put removing entries at indices 3 and 4, and the comparison would fail.

I record the calls in `Events` instead of in a second vector in the fixture. A separate vector would replace the local counters, but it would lose the interleaving, which is the point. `TEvent` needs no new field: a removing call is stored with the receiver "removing", the kind `sckNodeRemoved` and the id of the node. The callback itself carries no kind, so the comment in `SetUp` states that this one is supplied by the fixture. `Changes()` keeps only entries whose receiver is "change", so its results are not affected by the extra entries.

I store the id and not the node pointer, because the node is freed soon after the callback returns. An id is still safe to compare later, and it is what the other two receivers record. The new tests therefore read the ids they need before they delete anything, since calling `GetId` on a deleted group would be a use after free in the test itself.

A test may still want its own handler, for example to inspect the node while the callback runs. Assigning `Scene.OnNodeRemoving` simply replaces the recorder for that test, and the comment says so. I prefer that to chaining handlers, which would add machinery to the fixture for little gain. A small `Removing()` helper returns just the ids of the recorded removing calls, so a test that only cares about their number does not have to filter `Events` by hand.

For `DeleteNode` I compare the whole event list. With G holding First and Second, the expected list is removing G, removing Second, removing First, then the change and the listener, both with G's id. This follows the documented rule that the node is reported first and its children from last to first. Comparing the full list also catches a stray notification for a child, because any additional entry makes the vectors differ.

`DeleteSubtree` needs its own case, because its difference from `DeleteNode` is that it notifies nobody. I delete Inner, which holds Leaf, from under G, and keep a sibling called Stay. The only entries should be the removing calls for Inner and Leaf. The test also checks that Leaf's id no longer resolves, that G's only child is Stay, and that the registry lists the root, G and Stay. Using a nested node instead of a child of the root also shows that the parent's child list is updated.

In `Clear` I avoid assuming more than the header promises. It does not say in which order the root's children are reported, so I do not compare the three removing ids as a sequence. The test checks that there are three of them, asserts that the list has exactly five entries, and then compares the last two. The size is an `ASSERT_EQ` because the iterator arithmetic that follows would be invalid on a shorter list.

The detach test keeps its check directly after `DetachSubtree`, now as an empty `Removing()` in place of a zero counter. `Events` is cleared just before the call, so the check still covers exactly the detach. Its meaning is unchanged: ownership moves to the caller and nothing is freed. The opening comment of the test source also has to mention the third recorded callback, because it lists what the fixture records.

@@ -4,8 +4,8 @@
  * tracked in two places that the tests check separately: the parent-child tree under the root, and
  * the registry behind GetNodes and FindNodeById, which keeps registration order. Changes go to
  * OnChange first and then to listeners in the order added, one change per operation, while
- * OnNodeRemoving is called for every node freed. The fixture records OnChange and one listener in
- * Events, so tests can check both the order and the count of notifications.
+ * OnNodeRemoving is called for every node freed. The fixture records OnChange, one listener and
+ * OnNodeRemoving in Events, so tests can check both the order and the count of the calls.
  */
 #include "scene/uScene.h"
 
@@ -33,11 +33,16 @@
     return os << e.Receiver << ":" << e.Kind << ":" << e.NodeId;
 }
 
-// A scene whose OnChange and one listener record every notification.
+// A scene whose OnChange, OnNodeRemoving and one listener record every call.
 class SceneFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The callback has no kind of its own; it is recorded as a removal of the node's id. A
+        // test that sets its own handler replaces this one.
+        Scene.OnNodeRemoving = [this](TScene&, TSceneNode& n) {
+            Events.push_back({"removing", sckNodeRemoved, n.GetId()});
+        };
         Scene.OnChange = [this](TScene&, TSceneChangeKind k, uint32_t id) {
             Events.push_back({"change", k, id});
         };
@@ -56,6 +61,16 @@
             if (e.Receiver == "change")
                 out.emplace_back(e.Kind, e.NodeId);
         return out;
+    }
+
+    // The ids OnNodeRemoving was called with, in call order.
+    std::vector<uint32_t> Removing() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& e : Events)
+            if (e.Receiver == "removing")
+                ids.push_back(e.NodeId);
+        return ids;
     }
 
     std::vector<std::string> RegisteredNames() const
@@ -200,6 +215,39 @@
     EXPECT_EQ(Scene.FindNodeById(keep->GetId()), keep);
 }
 
+TEST_F(SceneFixture, DeleteNodeNotifiesAfterEveryRemovingCall)
+{
+    TSceneGroup* g = Scene.CreateGroup("G", nullptr, 0);
+    // The ids are read up front: the nodes are gone when the events are compared.
+    const uint32_t gid = g->GetId();
+    const uint32_t firstId = Scene.CreateGroup("First", g, 0)->GetId();
+    const uint32_t secondId = Scene.CreateGroup("Second", g, 1)->GetId();
+    Events.clear();
+    Scene.DeleteNode(g);
+    EXPECT_EQ(Events, (std::vector<TEvent>{{"removing", sckNodeRemoved, gid},
+                                           {"removing", sckNodeRemoved, secondId},
+                                           {"removing", sckNodeRemoved, firstId},
+                                           {"change", sckNodeRemoved, gid},
+                                           {"listener", sckNodeRemoved, gid}}));
+}
+
+TEST_F(SceneFixture, DeleteSubtreeReportsTheFreedNodesButNotifiesNobody)
+{
+    TSceneGroup* g = Scene.CreateGroup("G", nullptr, 0);
+    TSceneGroup* inner = Scene.CreateGroup("Inner", g, 0);
+    const uint32_t innerId = inner->GetId();
+    const uint32_t leafId = Scene.CreateGroup("Leaf", inner, 0)->GetId();
+    Scene.CreateGroup("Stay", g, 1);
+    Events.clear();
+    Scene.DeleteSubtree(inner);
+    // No change or listener entry follows the removing calls.
+    EXPECT_EQ(Events, (std::vector<TEvent>{{"removing", sckNodeRemoved, innerId},
+                                           {"removing", sckNodeRemoved, leafId}}));
+    EXPECT_EQ(Scene.FindNodeById(leafId), nullptr);
+    EXPECT_EQ(ChildNames(g), (std::vector<std::string>{"Stay"}));
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"", "G", "Stay"}));
+}
+
 TEST_F(SceneFixture, DeletingNothingOrTheRootDoesNothing)
 {
     Scene.CreateGroup("G", nullptr, 0);
@@ -220,12 +268,14 @@
     Scene.CreateGroup("B", nullptr, 1);
     Scene.Palette[0] = {0.1f, 0.2f, 0.3f};
     Scene.CameraYaw = 30;
-    int removing = 0;
-    Scene.OnNodeRemoving = [&](TScene&, TSceneNode&) { ++removing; };
     Events.clear();
     Scene.Clear();
     // One removing call each for A, A1 and B; the root is not reported.
-    EXPECT_EQ(removing, 3);
+    EXPECT_EQ(Removing().size(), 3u);
+    // The notification comes after all three.
+    ASSERT_EQ(Events.size(), 5u);
+    EXPECT_EQ(std::vector<TEvent>(Events.begin() + 3, Events.end()),
+              (std::vector<TEvent>{{"change", sckNodeRemoved, 0}, {"listener", sckNodeRemoved, 0}}));
     EXPECT_EQ(Scene.NodeCount(), 0);
     EXPECT_EQ(Scene.GetRoot()->ChildCount(), 0);
     // A single removal with id 0, which FindNodeById resolves to the root.
@@ -242,15 +292,13 @@
     TSceneGroup* a2 = Scene.CreateGroup("A2", a, 1);
     TSceneGroup* b = Scene.CreateGroup("B", nullptr, 1);
     const uint32_t aid = a->GetId();
-    int removing = 0;
-    Scene.OnNodeRemoving = [&](TScene&, TSceneNode&) { ++removing; };
     Events.clear();
 
     // Detaching hands the subtree to the caller and drops all of it from the registry without
     // calling OnNodeRemoving.
     TDetachedSubtree detached = Scene.DetachSubtree(a);
     ASSERT_EQ(detached.get(), a);
-    EXPECT_EQ(removing, 0);  // nothing is freed
+    EXPECT_TRUE(Removing().empty());  // nothing is freed
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(Scene.FindNodeById(aid), nullptr);
     EXPECT_FALSE(Scene.IsRegistered(a1));
